`oxtool layout` gives the size of each record and the offsets of its listed fields, but not how many bytes a field occupies. A reader who matches a binary record by hand cannot see which bytes belong to no listed field. Please show those uncovered ranges, with offset and length, at the end of the record's text line, and explain the notation in the heading. The JSON form should give the same ranges per record, and the byte size of each field. Existing line content and JSON members stay as they are. A record without listed fields reports no ranges.

At present a `Field` holds a name and an offset, and `lineOf` prints each one as `name@offset` after the record's size. `jsonOf` writes the same two values per field. Nothing holds the size of a field, so neither form of output says where a field ends. The reader can guess the end from the next offset, but that guess silently counts any unused byte as part of the field before it.

The string templates show why this matters. `_oxString8_evenSize` keeps a spare byte between its text and its length, and that byte is never set. Somebody who compares stored records byte by byte needs to know about it, because two equal texts can differ there. The present output gives no hint of it.

Take `_oxString8_evenSize<10>`, which is 14 bytes long with `value` at 0 and `length` at 12. Today its line ends with `value@0 length@12`, which looks as if `value` had 12 bytes. With the field sizes known, `value` covers bytes 0 to 10 and `length` covers 12 and 13, so the line ends with `value@0 length@12 gap@11:1`. In JSON, the `value` field gains a `size` of 11, and the record gains a `gaps` array with one object whose offset is 11 and whose size is 1.

The size has to come from the compiler, as the offset does. I could add a `sizeof` beside every `offsetof`, but then each entry would spell the member three times: in the name string, in `offsetof` and in `sizeof`. A slip in one of them would compile and print a wrong layout, which is the worst failure for a command like this. A small macro, `LAYOUT_FIELD`, takes the type and the member and builds all three values from them. It has to be a macro, because neither a function nor a template can turn a member's name into a string or pass it to `offsetof`.

The macro also works in `addStrings`, where the type is the dependent `String<N>`. `sizeof(String<N>::value)` is an unevaluated operand, so it may name a non-static member without an object. The argument `String<N>` contains no comma, so the preprocessor takes it as one argument. The printed names stay the same, since they are already spelled like the members.

I compute the ranges in a helper, `gapsOf`, which both output functions call. Text and JSON then cannot disagree about a record. The helper walks over the fields, remembers where the last one ended, and records a range whenever the next field starts later. After the loop it compares that end with the record's size, which catches unused bytes at the tail.

The walk is only correct in ascending order of offset, and the fields do not always come in that order. `addStrings` always lists `value` before `length`, but in `_oxString8_AllSize` the length comes first in memory. For capacity 10 the record has 14 bytes, `length` at 0 and `value` at 2 with 11 bytes. Without sorting, the helper would report bytes 0 and 1 as uncovered and would end its walk at byte 2. I therefore sort a copy by offset, which gives the single range `gap@13:1`. The record keeps its own order, so the printed fields do not move.

`_OX_DataBuffer` needs both checks on a typical 64-bit build. Its `sizeAllocated` ends at byte 36 while the pointer `data` starts at 40, and `error` ends at 52 in a record of 56 bytes. The line therefore gains `gap@36:4 gap@52:4`. A build with 4-byte pointers would probably show neither, which is correct, because the values describe the program that is running.

`_oxStringList` is listed by its size alone. Taken literally, its whole extent is covered by no listed field, but reporting it as one large range would look like a finding about its layout when it only means that no fields are given. The helper returns early for an empty field list, so the text line stays as it is and the JSON object has an empty `gaps` array beside its empty `fields` array. A JSON reader can tell this case from a fully covered record by looking at `fields`.

I considered printing the size inside each field's token, such as `value@0:11`. That would change every existing token, and a script that reads the number after `@` would have to change with it. Putting the ranges after the fields leaves the existing part of each line untouched, and a fully covered record such as `_oxTime` keeps its line exactly. The complete field sizes go into JSON, where an additional member does not disturb a reader that looks members up by name.

The new token needs an explanation, so the heading gains `gap@offset:bytes` after `field@offset`. I use the word gap rather than padding because a range can also be a declared member that the command does not list. The reserved word at the end of `_oxString` is such a case, and it appears as two bytes after `length`. The comment on `lineOf` has to describe the new token, and the comment at the top should mention the helper.

A test should pin down `_oxString8_evenSize<10>` with one byte at 11, `_oxString8_AllSize<10>` with one byte at 13, and `_oxTime` with no range at all. The second case protects the sorting and the check at the tail. It is also worth checking in JSON that, for each record with fields, the field sizes and the gap sizes add up to the record's size. That sum holds because the listed fields do not overlap, and it would expose a field whose size runs into the next field or past the end of the record.

@@ -1,8 +1,9 @@
 /*
  * Implements `layout`, which lists the byte size and field offsets of the string templates at each
  * capacity, _oxStringList, the two time types and _OX_DataBuffer. allRecords builds the list from
- * sizeof and offsetof, which are fixed when the program is compiled. layout prints a heading and
- * then one text line per record, and collects the same records into the "records" JSON array.
+ * sizeof and offsetof, which are fixed when the program is compiled. gapsOf derives the bytes that
+ * no listed field covers. layout prints a heading and then one text line per record, and collects
+ * the same records into the "records" JSON array.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/report.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,6 +27,20 @@
 struct Field {
     char const * name;
     std::size_t offset;
+    std::size_t size;
+};
+
+// Builds the Field of a member, so that its name, offset and size always belong together.
+#define LAYOUT_FIELD(Type, member)                                                                 \
+    Field                                                                                          \
+    {                                                                                              \
+        #member, offsetof(Type, member), sizeof(Type::member)                                      \
+    }
+
+// A range of bytes that no listed field covers: padding, or a member that is not listed.
+struct Gap {
+    std::size_t offset;
+    std::size_t size;
 };
 
 struct Record {
@@ -43,7 +59,7 @@
     (records.push_back(
          {QStringLiteral("%1<%2>").arg(QString::fromLatin1(name)).arg(N),
           sizeof(String<N>),
-          {{"value", offsetof(String<N>, value)}, {"length", offsetof(String<N>, length)}}}),
+          {LAYOUT_FIELD(String<N>, value), LAYOUT_FIELD(String<N>, length)}}),
      ...);
 }
 
@@ -57,34 +73,59 @@
     // _oxStringList is shown with its size only; no fields are listed.
     records.push_back({QStringLiteral("_oxStringList"), sizeof(_oxStringList), {}});
     records.push_back(
-        {QStringLiteral("_oxTime"), sizeof(_oxTime), {{"value", offsetof(_oxTime, value)}}});
+        {QStringLiteral("_oxTime"), sizeof(_oxTime), {LAYOUT_FIELD(_oxTime, value)}});
     records.push_back(
-        {QStringLiteral("_oxTime32"), sizeof(_oxTime32), {{"value", offsetof(_oxTime32, value)}}});
+        {QStringLiteral("_oxTime32"), sizeof(_oxTime32), {LAYOUT_FIELD(_oxTime32, value)}});
     using Buffer = _OX_DataBuffer;
     // Fields are listed in the order written here, not sorted by offset.
     records.push_back({QStringLiteral("_OX_DataBuffer"),
                        sizeof(Buffer),
-                       {{"headerValue0", offsetof(Buffer, headerValue0)},
-                        {"size", offsetof(Buffer, size)},
-                        {"sizeUncompressed", offsetof(Buffer, sizeUncompressed)},
-                        {"dataOffset", offsetof(Buffer, dataOffset)},
-                        {"crc", offsetof(Buffer, crc)},
-                        {"headerValue1", offsetof(Buffer, headerValue1)},
-                        {"headerValue2", offsetof(Buffer, headerValue2)},
-                        {"isCompressed", offsetof(Buffer, isCompressed)},
-                        {"sizeAllocated", offsetof(Buffer, sizeAllocated)},
-                        {"data", offsetof(Buffer, data)},
-                        {"error", offsetof(Buffer, error)}}});
+                       {LAYOUT_FIELD(Buffer, headerValue0),
+                        LAYOUT_FIELD(Buffer, size),
+                        LAYOUT_FIELD(Buffer, sizeUncompressed),
+                        LAYOUT_FIELD(Buffer, dataOffset),
+                        LAYOUT_FIELD(Buffer, crc),
+                        LAYOUT_FIELD(Buffer, headerValue1),
+                        LAYOUT_FIELD(Buffer, headerValue2),
+                        LAYOUT_FIELD(Buffer, isCompressed),
+                        LAYOUT_FIELD(Buffer, sizeAllocated),
+                        LAYOUT_FIELD(Buffer, data),
+                        LAYOUT_FIELD(Buffer, error)}});
     return records;
+}
+
+// Returns the gaps in ascending order of offset. A record without listed fields has no gaps, since
+// nothing is known about its bytes.
+std::vector<Gap> gapsOf(Record const & record)
+{
+    std::vector<Gap> gaps;
+    if (record.fields.empty())
+        return gaps;
+    // The fields of a record need not be listed in the order of their offsets.
+    std::vector<Field> fields = record.fields;
+    std::sort(fields.begin(), fields.end(),
+              [](Field const & a, Field const & b) { return a.offset < b.offset; });
+    std::size_t end = 0;
+    for (Field const & field : fields) {
+        if (field.offset > end)
+            gaps.push_back({end, field.offset - end});
+        end = field.offset + field.size;
+    }
+    if (record.size > end)
+        gaps.push_back({end, record.size - end});
+    return gaps;
 }
 
 QString lineOf(Record const & record)
 {
     // The name is left-aligned in 28 characters and the size right-aligned in 5. Each field then
-    // adds " name@offset", so a record with value at 0 ends with "  value@0".
+    // adds " name@offset", so the line of _oxTime ends with "  value@0". After the fields, each gap
+    // adds " gap@offset:bytes".
     QString line = QStringLiteral("%1 %2 ").arg(record.name, -28).arg(record.size, 5);
     for (Field const & field : record.fields)
         line += QStringLiteral(" %1@%2").arg(QString::fromLatin1(field.name)).arg(field.offset);
+    for (Gap const & gap : gapsOf(record))
+        line += QStringLiteral(" gap@%1:%2").arg(gap.offset).arg(gap.size);
     return line;
 }
 
@@ -93,16 +134,22 @@
     QJsonArray fields;
     for (Field const & field : record.fields)
         fields.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(field.name)},
-                                  {QStringLiteral("offset"), static_cast<qint64>(field.offset)}});
+                                  {QStringLiteral("offset"), static_cast<qint64>(field.offset)},
+                                  {QStringLiteral("size"), static_cast<qint64>(field.size)}});
+    QJsonArray gaps;
+    for (Gap const & gap : gapsOf(record))
+        gaps.append(QJsonObject{{QStringLiteral("offset"), static_cast<qint64>(gap.offset)},
+                                {QStringLiteral("size"), static_cast<qint64>(gap.size)}});
     return {{QStringLiteral("name"), record.name},
             {QStringLiteral("size"), static_cast<qint64>(record.size)},
-            {QStringLiteral("fields"), fields}};
+            {QStringLiteral("fields"), fields},
+            {QStringLiteral("gaps"), gaps}};
 }
 
 void layout(Report & report)
 {
     QJsonArray all;
-    report.text(QStringLiteral("record                       bytes  field@offset"));
+    report.text(QStringLiteral("record                       bytes  field@offset gap@offset:bytes"));
     for (Record const & record : allRecords()) {
         all.append(jsonOf(record));
         report.text(lineOf(record));
